The index label tests check the angle of a label only on a contour that runs east. A mistake in the angle for lines running north, west, south or diagonally would go unnoticed, although real contours run every way and the plan writers place their text by these angles. Please cover the angle on lines of those directions, with the ground rising to either side. Also cover the point and tangent on legs running south and west, the half-metre minimum of the slope sampling beside a north-running line, and windowed labels on a west-running line. Program behaviour stays as it is.

The test TopOfTheTextFacesUphill builds one east-running index contour, 100 m long at k = 1, with one label at 50 m. On such a line the direction contributes 0 degrees, so the test can only tell an unturned label from one turned by 180 degrees. An implementation that dropped the line's direction and returned just the half turn would satisfy it. The DXF and PDF writers place their text with these angles, so this is a gap worth closing.

The contract is definite enough to write expectations from. IndexLabelPlacement describes the angle as degrees counter-clockwise from east, in (-180, 360]. That range is what I get from a direction angle in (-180, 180] with 180 added when the ground does not rise to the left of the line. The values are therefore not reduced to one turn, and I want the tests to hold that too, because a tidy-looking normalisation would change what callers receive.

I prefer a separate test for this to more rows in TopOfTheTextFacesUphill. That test varies the ground on a fixed line, while the new one varies the line and needs only two kinds of ground. Each line starts at the origin and ends at a given point, and the height is computed as `c.end.x * n - c.end.y * e`, which rises to the left of the line whatever its direction. Multiplying by -1 makes it rise to the right. This way the ground follows from the line, and the expected angles stay as plain numbers in the table.

Take the line from (0, 0) to (-100, 0). Today no angle is expected for it in this test, since its contour runs east and ends at (100, 0). In the new test its single label lies at (-50, 0), with angle 180 when the ground rises to the south, which is the line's left, and 360 when it rises to the north. The diagonal to (-60, -60) is about 84.9 m long, still below the 150 m at which a second station appears at k = 1, and gives -135 and 45. The row for (100, 0) repeats the known 0 and 180 as a reference.

The tangent deserves its own check, because the angle presumably comes from it. If only the label test failed, it would be unclear whether the direction or the half turn was wrong. A line from (3, 4) to (3, 0) to (0, 0) has a 4 m leg south and a 3 m leg west. Distance 1 gives y = 3 with ty = -1, and distance 5 gives x = 2 with tx = -1.

The sampling check has a similar weakness. It records only the north coordinate and expects 6 and -6, so it exercises the 2k side of max(0.5, 2k) and says nothing about where the samples lie in east. With a 10 m line running north at k = 0.1, 2k is 0.2 and the minimum of 0.5 applies. The line is shorter than 150k = 15 m, so its one label is at 5 m. The samples then belong at east -0.5 and 0.5, both at north 5. The left side comes first, as the existing 6 before -6 shows for an east-running line. I compare these with a tolerance, so that the test does not depend on how the offset is computed.

The window test compares windowed labels with those of the whole line, so a west-running contour fits in without new expectations. I add one from (880, -30) to (0, -30). At k = 1 its stations at 225, 325, 425 and 525 m fall at x = 655, 555, 455 and 355, so the window from 300 to 700 has to return four labels in descending x. This is where a walk that assumes increasing coordinates would go wrong.

At y = -30 the new line stays clear of the window that is meant to hold only the short line's label, since that one covers y from 10 to 20. The comment on the window from 300 to 700 does need to mention the second line, because that window now holds more than a stretch of legs. The existing checks all remain, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     EXPECT_DOUBLE_EQ(got->tx, c.want.tx) << c.d;
     EXPECT_DOUBLE_EQ(got->ty, c.want.ty) << c.d;
   }
+  const Polyline back{{3, 4}, {3, 0}, {0, 0}};  // south, then west
+  const auto south = _point_and_tangent_at_distance(back, 1);
+  const auto west = _point_and_tangent_at_distance(back, 5);
+  ASSERT_TRUE(south && west);
+  EXPECT_DOUBLE_EQ(south->y, 3.0);
+  EXPECT_DOUBLE_EQ(south->ty, -1.0);
+  EXPECT_DOUBLE_EQ(west->x, 2.0);
+  EXPECT_DOUBLE_EQ(west->tx, -1.0);
   EXPECT_FALSE(_point_and_tangent_at_distance({{1, 1}}, 0));
   EXPECT_EQ(_polyline_length_m({{1, 1}}), 0.0);
   EXPECT_EQ(_polyline_length_m(line), 7.0);
@@ -55,6 +63,29 @@
   EXPECT_EQ(degenerate_end->ty, 0.0);
 }
 
+// The text runs along the line, turned by 180 degrees where the ground rises
+// to the line's right; the angle is not reduced to one turn.
+TEST(IndexLabels, TheAngleFollowsTheDirectionOfTheLine) {
+  struct Case {
+    Vec2 end;  // of a line from the origin, short enough for one label at k = 1
+    double rises_left, rises_right;
+  };
+  for (const Case& c : {Case{{100, 0}, 0, 180}, Case{{60, 60}, 45, 225}, Case{{0, 100}, 90, 270},
+                        Case{{-100, 0}, 180, 360}, Case{{-60, -60}, -135, 45}, Case{{0, -100}, -90, 90}}) {
+    const Polyline line{{0, 0}, c.end};
+    const std::vector<ElevationContour> contours{{100.0, {line}, true}};
+    for (double side : {1.0, -1.0}) {  // the ground rises to the left, then to the right
+      const auto labels = index_contour_label_placements(contours, 2, 1.0, [&](double n, double e) {
+        return std::optional<double>(side * (c.end.x * n - c.end.y * e));
+      });
+      ASSERT_EQ(labels.size(), 1u) << c.end.x << ", " << c.end.y;
+      EXPECT_NEAR(labels[0].x, c.end.x / 2, 1e-9);
+      EXPECT_NEAR(labels[0].y, c.end.y / 2, 1e-9);
+      EXPECT_NEAR(labels[0].angle, side > 0 ? c.rises_left : c.rises_right, 1e-9) << c.end.x << ", " << c.end.y;
+    }
+  }
+}
+
 TEST(IndexLabels, TopOfTheTextFacesUphill) {
   // One east-running index contour 100 m long at k = 1: one label at 50 m.
   ElevationContour index{100.0, {{{0, 0}, {50, 0}, {100, 0}}}, true};
@@ -87,6 +118,18 @@
     return std::optional<double>(0.0);
   });
   EXPECT_EQ(sampled, (std::vector<double>{6.0, -6.0}));
+  // At a small k the half metre holds; beside a line running north the samples
+  // lie to the west, then to the east.
+  const std::vector<ElevationContour> northward{{100.0, {{{0, 0}, {0, 10}}}, true}};
+  std::vector<Vec2> beside;
+  index_contour_label_placements(northward, 2, 0.1, [&](double n, double e) {
+    beside.push_back({e, n});
+    return std::optional<double>(0.0);
+  });
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_NEAR(beside[0].x, -0.5, 1e-9);
+  EXPECT_NEAR(beside[1].x, 0.5, 1e-9);
+  for (const Vec2& p : beside) EXPECT_NEAR(p.y, 5.0, 1e-9);
 }
 
 namespace {
@@ -109,14 +152,16 @@
 // With a window, the labels are exactly those of the whole line whose points
 // the window holds, in the same order, at the same places and angles.
 TEST(IndexLabels, AWindowKeepsExactlyTheLabelsItHolds) {
-  const std::vector<ElevationContour> contours{{120.0, {zigzag(40)}, true}, {125.0, {{{10, 10}, {50, 20}}}, true}};
+  const std::vector<ElevationContour> contours{{120.0, {zigzag(40)}, true},
+                                               {125.0, {{{10, 10}, {50, 20}}}, true},
+                                               {130.0, {{{880, -30}, {0, -30}}}, true}};  // running west
   const HeightLookup slope = [](double n, double e) { return std::optional<double>(n + 0.3 * e); };
   const struct {
     double k;
     LabelWindow window;
   } cases[] = {
       {1.0, {-1e9, -1e9, 1e9, 1e9}},                                // everything
-      {1.0, {300, -100, 700, 100}},                                 // a stretch of legs
+      {1.0, {300, -100, 700, 100}},                                 // a stretch of legs and of the line running west
       {1.0, {310, 10, 330, 30}},                                    // part of one leg
       {2.0, {0, 20, 1200, 40}},                                     // the upper half
       {0.5, {0, 20, 1200, 40}},        {2.0, {100, -50, 101, 50}},  // a slit
